The boundary tests prove that each exception is logged once, but that check is hard to read. The command test counts errors and log lines before and after every command and slices the difference out by hand. The bridge test repeats earlier messages in later expectations, and both tests end on a bare error count that says nothing about an unexpected line. The vault lookup and the clipboard link are also written out twice. Each step should state only what was newly logged, and an unexpected error should show its text. No check may become weaker.

Both tests ask the same question after each step: what has been logged since I last looked? The fixture cannot answer it directly. Its `errors()` helper walks `rivulo_log()` from the beginning on every call and returns each line that starts with "ERROR ", so the caller has to work out which part is new.

The two tests do that in different ways. The command test saves `before` and `lines` at the top of the loop, runs the command, calls `errors()` again, builds a vector from an iterator offset with a cast to `std::ptrdiff_t`, and finally compares the size of the log with `lines + 1`. The bridge test compares the whole history instead, so its second expectation has to repeat the state message before it can name the audio one. Both tests close with `errors().size()` equal to 2, which on failure prints a number and not the line that caused it.

The cause is that the position in the log is kept by the tests, or by nobody, when it belongs to the fixture. I therefore give the fixture a counter, `log_lines_seen_`, and a helper, `new_log_lines()`, which returns the lines past that counter and then moves it to the end. `new_errors()` replaces `errors()` and keeps the same "ERROR " filter, applied to those new lines. GoogleTest makes a new fixture object for each test, so the counter starts at 0 and the first look covers everything from start-up.

I count all log lines and not only errors because the command test checks two things: the error itself, and that the command logged nothing else. With one position over the whole log, both become a single comparison. If `new_log_lines()` equals a vector holding just the expected error, then exactly one line was logged and it was that one. This is as strict as the slice and the `lines + 1` check together. A counter over errors alone would leave the size arithmetic in the loop.

Take a log with 5 information lines from start-up and no errors. At present `before` is 0 and `lines` is 5; after the failing command the slice holds one error and the log size is 6, so both checks pass. In the new form `new_errors()` returns an empty vector and moves the position to 5, and `new_log_lines()` then returns the one error line. If the command wrongly went on and logged an information line as well, today's slice still passes and the size check reports 7 against 6. The new comparison fails too, but it prints both lines, so the reader sees what the command did after the exception.

The start of the loop needs care. Today an error logged before the first command is skipped by the slice and is only caught at the very end, when the total is 3 and not 2. If I simply discarded the older lines at the top of the loop, that protection would be lost. So the loop begins by expecting `new_errors()` to be empty, which both moves the position and checks start-up. The last check of the test also expects no new errors. Together with one error per command, these checks are equivalent to the old total of 2, and a stray error now fails near the step where it happened.

The bridge test follows the same pattern. After the state callback throws, the first look returns the state message, and it still includes any start-up error because nothing has moved the position before it. After the audio callback throws, the second look returns only the audio message, where today the expectation has to list both. An error logged between the two steps would appear in that second look and fail it, just as it breaks the cumulative comparison now. The closing check then covers everything after the audio step.

One consequence is that looking at the log now changes state, since `new_errors()` also passes over the lines that are not errors. A later call to `new_log_lines()` will not return them, so the comment on the helper has to say that the two share one position. This relies on the log only growing at its end during a test. The host's log book keeps lines in the order they came and lets go of old ones only at its bounds, by default 5000 lines or 4 MiB of text, which these short tests probably never approach. The size comparisons used today depend on the same property.

Two smaller repetitions sit in the same command test. The vault lookup with its namespace and key appears once for the absent key and once for the stored one, so I move it into `stored_api_key()`, which returns the same `std::optional<std::string>`. That return type calls for including `<optional>`. The link is written once for the clipboard and again as the expected key, so a local `link` makes it plain that the value stored is the value that was copied.

I leave the frame and position checks in the bridge test as they are. They appear twice with different numbers, and a helper would mostly move the failure location away from the step it describes. No new test is needed, because the two existing ones exercise every new helper, and the expected messages keep their exact text. What still has to be checked is that both tests pass, and that a deliberately added extra log line makes the command test fail with that line in the output.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,9 +52,27 @@
         RivuloPluginTest::TearDown();
     }
 
-    std::vector<std::string> errors() {
+    // The API key the plug-in keeps in the host's vault, if any.
+    std::optional<std::string> stored_api_key() {
+        return host().service<Vault>().peek("plugin/rivulo", "youtube_api_key");
+    }
+
+    // The plug-in's log lines since the last look, by this or by new_errors()
+    // (the first look goes back to the start).
+    std::vector<std::string> new_log_lines() {
         std::vector<std::string> out;
+        size_t count = 0;
         for (const std::string& line : rivulo_log()) {
+            if (count++ >= log_lines_seen_) out.push_back(line);
+        }
+        log_lines_seen_ = count;
+        return out;
+    }
+
+    // The errors among new_log_lines(); the other new lines are passed over.
+    std::vector<std::string> new_errors() {
+        std::vector<std::string> out;
+        for (const std::string& line : new_log_lines()) {
             if (line.rfind("ERROR ", 0) == 0) out.push_back(line);
         }
         return out;
@@ -68,6 +87,9 @@
         }
         return streams[0]->consumed_frames() + streams[0]->buffered_frames();
     }
+
+private:
+    size_t log_lines_seen_ = 0;
 };
 
 TEST_F(BoundaryTest, ACommandThatThrowsIsLoggedOnceAndTheNextCommandAndFramesRun) {
@@ -76,30 +98,29 @@
         g_real_clipboard = t.get_clipboard_text;
         t.get_clipboard_text = &clipboard_or_throw;
     });
-    host().service<Desktop>().set_clipboard("https://media.test/tone.m4a");
+    const std::string link = "https://media.test/tone.m4a";
+    host().service<Desktop>().set_clipboard(link);
     // One command that needs only the host, one that works on the plug-in object.
     for (const char* command : {"rivulo.set_youtube_api_key", "rivulo.open_url_clipboard"}) {
         SCOPED_TRACE(command);
-        const size_t before = errors().size();
-        const size_t lines = rivulo_log().size();
+        EXPECT_EQ(new_errors(), std::vector<std::string>{}) << "logged before the command ran";
         g_clipboard_throws = true;
         EXPECT_TRUE(run(command));
         EXPECT_FALSE(g_clipboard_throws) << "the command did not read the clipboard";
-        const std::vector<std::string> after = errors();
-        EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()),
-                  std::vector<std::string>{"ERROR command " + std::string(command) + " stopped: std::bad_alloc"});
-        EXPECT_EQ(rivulo_log().size(), lines + 1) << "the command went no further";
+        EXPECT_EQ(new_log_lines(),
+                  std::vector<std::string>{"ERROR command " + std::string(command) + " stopped: std::bad_alloc"})
+            << "the command went no further";
     }
-    EXPECT_EQ(host().service<Vault>().peek("plugin/rivulo", "youtube_api_key"), std::nullopt);
+    EXPECT_EQ(stored_api_key(), std::nullopt);
     EXPECT_EQ(panel_count(), 0u);
 
     // The same commands run again, and frames play what they opened.
     ASSERT_TRUE(run("rivulo.set_youtube_api_key"));
-    EXPECT_EQ(host().service<Vault>().peek("plugin/rivulo", "youtube_api_key"), "https://media.test/tone.m4a");
+    EXPECT_EQ(stored_api_key(), link);
     ASSERT_TRUE(run("rivulo.open_url_clipboard"));
     ASSERT_EQ(panel_count(), 1u);
     EXPECT_TRUE(frames_until([&] { return entry(0).session->state() == PlaybackState::playing; }));
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(new_errors(), std::vector<std::string>{});
 }
 
 TEST_F(BoundaryTest, EachBridgeCallbackThatThrowsIsLoggedOnceOnItsThreadAndPlaybackGoesOn) {
@@ -116,7 +137,7 @@
     std::string error;
     ASSERT_TRUE(backend.play_track("spotify:track:t01", &error)) << error;
     ASSERT_EQ(dusklet_control_sync(), 0);
-    EXPECT_EQ(errors(), std::vector<std::string>{"ERROR the bridge's state callback stopped: thrown in state"});
+    EXPECT_EQ(new_errors(), std::vector<std::string>{"ERROR the bridge's state callback stopped: thrown in state"});
     EXPECT_EQ(backend.playback_snapshot().track_name, "");
     dusklet_control_emit_state(0);
     ASSERT_EQ(dusklet_control_sync(), 0);
@@ -126,8 +147,7 @@
     // output): the bridge moves on and the next block reaches the host.
     g_callback_throws = "audio";
     ASSERT_EQ(dusklet_control_advance(10), 0);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"ERROR the bridge's state callback stopped: thrown in state",
-                                                  "ERROR the bridge's audio callback stopped: thrown in audio"}));
+    EXPECT_EQ(new_errors(), std::vector<std::string>{"ERROR the bridge's audio callback stopped: thrown in audio"});
     EXPECT_EQ(frames_written(), 0u);
     EXPECT_EQ(backend.position_ms(), 10);
     ASSERT_EQ(dusklet_control_advance(10), 0);
@@ -139,7 +159,7 @@
     const std::vector<AudioStreamMetadata> pushed = host().service<AudioStreams>().metadata_calls();
     ASSERT_FALSE(pushed.empty());
     EXPECT_EQ(pushed.back().title, "Harbour Song");
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(new_errors(), std::vector<std::string>{});
 }
 
 }  // namespace
